The table tests never open a recordset with the forward-only open type, and they do not compare what the open types permit. A mix-up between those types would go unnoticed, although long listings rely on one and edits on another. Add coverage showing, for dynaset, snapshot and forward-only tables, whether rows can be changed and whether the caller can step back to an earlier row.

The table checks around the insertion point are about log lines: they look at the result column of the TableClose lines and make sure that the quoted name never reaches the log. Nothing in them depends on which open type a table was opened with. The session header promises three distinct behaviours: kOpenDynaset is updatable, kOpenSnapshot is read-only, and kOpenForwardOnly is read-only and makes one pass. The forward-only type is the one meant for long listings, so it deserves a check on a real database file.

Two properties are enough to tell the three types apart. Table::updatable() separates the dynaset from the other two, and a backwards move separates forward-only from the two types that keep their rows. The database header documents that a backwards move on a forward-only recordset fails with kNotSupported, which is 3251, while the other kinds accept any move. I therefore put the three types in one case table with the expected updatable() answer and the expected error number of the step back, where 0 means that the step succeeds. Three separate tests would repeat the same walk and make the differences harder to see.

A step back needs at least two matching rows. The fixture's tally_counter() reads only the row with id 1, so I add a small fixture helper beside it that inserts rows from id 2 up to a given id. It opens its own connection, which is gone when the helper returns, so it cannot get in the way of the tables under test. Leaving the extra rows out of the common set-up means that other tests keep the data they have now.

With rows 2 and 3 added, the query for id > 1 ordered by id starts at 2, and move_next() leads to 3. For a snapshot, updatable() is false, move(-1) raises nothing and the id is 2 again. For a forward-only table, updatable() is also false, but move(-1) throws db::Error with number 3251. At present, if open type 8 produced a snapshot by mistake, the same move would quietly return to id 2 and none of the neighbouring log checks would react. With the new case, the recorded number would be 0 instead of 3251 and the test would fail.

The step back is tried from the second row and not from the end of the set, because the meaning of a backwards move at the end is a separate question that this test should not depend on. After a refused move I do not read the row again, since the headers do not say where the recordset then stands. The query selects plain columns of one table without an alias, which satisfies the documented conditions for an updatable dynaset. Each table is closed at the end of its loop pass, so a final check that open_table_count() is 0 covers all three types.

@@ -99,6 +99,12 @@
       }
     }).join();
     return free;
+  }
+  // Adds the rows 2 to `last_id` to Tally.
+  void add_tally_rows(int last_id) const {
+    db::Database database = db::Database::open(db_file());
+    for (int id = 2; id <= last_id; ++id)
+      database.execute("INSERT INTO Tally (id, counter, name) VALUES (?, ?, ?)", {id, 0, "row"});
   }
   int64_t tally_counter() const {
     db::Database database = db::Database::open(db_file());
@@ -446,6 +452,42 @@
   EXPECT_EQ(log().find("O'Brien"), std::string::npos);
 }
 
+TEST_F(DbSession, OpenTypeDecidesChangesAndStepsBack) {
+  start(300);
+  add_tally_rows(3);
+  struct Case {
+    const char* name;
+    int32_t open_type;
+    bool updatable;
+    int32_t back_error;  // of a step back to the row before, 0 when it is made
+  };
+  const Case cases[] = {
+      {"dynaset", q::kOpenDynaset, true, 0},
+      {"snapshot", q::kOpenSnapshot, false, 0},
+      {"forward-only", q::kOpenForwardOnly, false, db::jet::kNotSupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q::Table table("SELECT id, counter FROM Tally WHERE id > ? ORDER BY id", c.open_type, {1});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table.updatable(), c.updatable);
+    ASSERT_FALSE(table->eof());
+    EXPECT_EQ(table->get_int("id"), 2);
+    table->move_next();
+    ASSERT_FALSE(table->eof());
+    EXPECT_EQ(table->get_int("id"), 3);
+    int32_t back_error = 0;
+    try {
+      table->move(-1);
+    } catch (const db::Error& error) {
+      back_error = error.number();
+    }
+    EXPECT_EQ(back_error, c.back_error);
+    if (back_error == 0) { EXPECT_EQ(table->get_int("id"), 2); }
+  }
+  EXPECT_EQ(q::open_table_count(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Compaction.
 
